The fuzzer's check before platform decoding asks for three table entries after the header in any picture above 8 bits, even where the format stores none. Valid 24- and 32-bit pictures of a pixel or two therefore never reach StretchDIBits. They should be decoded too.

HoldsWhatTheHeaderSays works out where the data between the header and the rows ends. For up to 8 bits it counts the colour table, but for anything deeper it always assumes 3 entries. Those 3 entries stand for the colour masks, which follow the header only when the compression is BI_BITFIELDS and the header is the 40-byte one. Plain 16-, 24- and 32-bit pictures have no masks, and the longer headers hold the masks inside themselves. The value of tableEnd is therefore too high for these files. The function presumably rejects a file whose size is below tableEnd, so the smallest valid files are never decoded.

Take a 1x1 24-bit picture with a 40-byte header: 14 bytes of file header, 40 of header and one 4-byte row make 58 bytes. At present tableEnd is 14 + 40 + 12 = 66, which is past the end of the file. With the count corrected it is 54, and the row fits after it. The same picture with a 12-byte core header takes 30 bytes, while tableEnd is 35 now and 26 afterwards. A 16-bit BI_BITFIELDS picture with a 40-byte header gives 66 either way, because its masks really are there.

I put the rule into a small helper that takes the header size, depth, compression and colour count. Another nested conditional in the entries expression would also work, but that line is already hard to read, and it gives only counts of entries, while their sizes come in on the next line. Up to 8 bits the result stays the same: colorsUsed or all entries, at 3 bytes each after a core header and 4 otherwise. Above 8 bits colorsUsed is still ignored, since the platform describes a colour table only for 1, 4 and 8 bits.

The size needed for the rows is computed as before, so a file with truncated rows gains nothing from this. The change relies on StretchDIBits not reading past the header for plain deep pictures. Its documented formats say so, but a sanitizer run should confirm it. Useful seeds are the 58-byte and 30-byte files above, plus a 1x1 32-bit BI_BITFIELDS picture with a 108-byte header.

@@ -86,16 +86,26 @@
   if (dib) WorkTheBitmapOver(*dib);
 }
 
-// The bytes StretchDIBits reads after the header: the colour table, and
-// the rows (all of them, or the image size of run-length rows).
+// The bytes between the header and the rows that the decoding needs: the
+// colour table up to 8 bits; above, the three masks of BI_BITFIELDS after a
+// 40-byte header (a longer one holds them itself), and otherwise none.
+uint64_t TableBytes(uint32_t headerSize, uint32_t bits, uint32_t compression,
+                    uint32_t colorsUsed) {
+  if (bits > 8) return headerSize == 40 && compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  const uint64_t entries = colorsUsed != 0 ? colorsUsed : uint64_t{1} << bits;
+  return entries * (headerSize == 12 ? 3 : 4);
+}
+
+// The bytes StretchDIBits reads after the header: the colour table or the
+// masks, and the rows (all of them, or the image size of run-length rows).
 bool HoldsWhatTheHeaderSays(const uint8_t* data, size_t size, int64_t width, int64_t height) {
   const uint32_t headerSize = Le(data + kFileHeader, 4);
   const bool core = headerSize == 12;
   const uint32_t bits = Le(data + kFileHeader + (core ? 10 : 14), 2);
   const uint32_t compression = core ? 0 : Le(data + kFileHeader + 16, 4);
   const uint32_t colorsUsed = core ? 0 : Le(data + kFileHeader + 32, 4);
-  const uint64_t entries = bits > 8 ? 3 : colorsUsed != 0 ? colorsUsed : uint64_t{1} << bits;
-  const uint64_t tableEnd = kFileHeader + headerSize + entries * (core ? 3 : 4);
+  const uint64_t tableEnd =
+      kFileHeader + headerSize + TableBytes(headerSize, bits, compression, colorsUsed);
   const uint64_t offset = Le(data + 10, 4);
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t rows = compression == 1 || compression == 2
